The monthly close tests accept results that are plainly wrong. A close that trades more shares than the order asked for still passes the purchase and sale tests, because the cash and the unfilled count are compared with the same traded number. Negative quantities can also cancel out in the checks that add several counts together. If the offers were never recorded, the order checks would read past the end of an empty list instead of failing. Please make each of these cases a clear test failure, without weakening any existing check.

The tests derive the traded quantity from the holdings and then compare everything else with that number. In the sale test, `sold` is the difference between `holdings[0]` and `holdings[1]`, `unfilledQty` is expected to be `40 - sold`, and the cash is expected to grow by `sold * ask`. These checks show that the books agree with each other, but none of them compares `sold` with the 40 shares on offer, apart from requiring it to be above 0.

Suppose the close sells 60 shares on that order of 40. `unfilledQty` would probably be -20, which equals `40 - 60`, and the cash would rise by 60 times the ask, so every present check passes. The first test has the same hole: four shares bought on a bid for three give an unfilled count of -1, and `3 - 4` is also -1. With an upper bound on the fill, 60 against 40 and 4 against 3 both fail at once.

The held-back cash test is weaker still. It never looks at the unfilled counts, and its guard against an empty test only requires `boughtNectar + boughtStella` to be above 0. If the close bought 3 on the bid for 2 and took one share away on the bid for 1, the sum would be 2 and the guard would pass. The cash check would pass too, as long as the charge followed the holdings. The guard is still useful, because it ensures that something was bought, but it needs each fill to be between zero and its own order to mean what its comment says.

The reset loop has a related problem. It adds `holdQty`, `buyQty`, `sellQty`, `lastQty` and `unfilledQty` and expects 0, and its comment admits that this works only if none of them is negative. A leftover `buyQty` of 3 beside an `unfilledQty` of -3 adds up to 0 and passes. That is exactly what a faulty fill could leave behind, so the assumption should not be built into the check. Five separate expectations catch it, and a failure then also says which field was not reset. The comment about the sum goes away with the sum.

The fill rules are the same for a bid and for a sale, so I put them in one helper, `ExpectFill`, which takes the company number, the ordered quantity and the filled quantity. It expects the fill to lie between 0 and the order, `lastQty` to equal the order, and `unfilledQty` to equal the rest. I considered adding two bounds to each test by hand, but then the held-back cash test would still ignore what the offers table shows for its two bids. The caller passes the filled quantity because it is a rise in holdings for a bid and a fall for a sale.

The tests also index `offersShown` without checking that it holds anything. In the first test the check on `ui.calls` is an `EXPECT`, so a close that skips `ShowOffers` records that failure and then goes on to read `offersShown[0]` from an empty vector, which is undefined behaviour. An `ASSERT` on the size ends the test there. `ExpectFill` needs its own `ASSERT`, since the other two tests reach the recorded companies only through it. A fatal failure inside the helper returns from the helper alone, so the cash checks in those tests still run and report.

The bounds have to allow partial fills, because the tests do not fix how much the market takes. Zero is therefore allowed in the helper, and the separate `EXPECT_GT` checks remain where a test needs some trade to happen. Every present expectation on `lastQty` and `unfilledQty` is kept, only moved into the helper, and the first test still takes its fill from the holdings in the recorded copy.

The new expectations should hold for the close as it stands. `ConfirmOrders` copies the slot of each company's mode, so `lastQty` should be 2 and 1 for the two bids, just as it is already expected to be 3 and 40 elsewhere. That no order is overfilled is what the close ought to guarantee, but it still has to be confirmed by running the tests. `SCOPED_TRACE` with the company's name keeps the two calls in the held-back cash test apart when one fails.

@@ -46,6 +46,19 @@
   g.cash[g.month] -= qty * price;
 }
 
+// Checks the fill of company c's order for qty shares against the order itself. Cash and unfilled
+// counts are compared with what the holdings say was traded, so without these bounds a fill larger
+// than the order would still look consistent. A partial fill, or none at all, is allowed.
+void ExpectFill(const Game& game, int c, int qty, int filled) {
+  SCOPED_TRACE(game.g.company(c).name);
+  EXPECT_GE(filled, 0);
+  EXPECT_LE(filled, qty);
+  ASSERT_EQ(game.ui.offersShown.size(), game.g.companies.size());
+  const Company& shown = game.ui.offersShown[c - 1];
+  EXPECT_EQ(shown.lastQty, qty);
+  EXPECT_EQ(shown.unfilledQty, qty - filled);
+}
+
 TEST(MonthClose, AdvancesAndResetsTheMonth) {
   Game game;
   GameState& g = game.g;
@@ -63,19 +76,24 @@
   EXPECT_EQ(game.ui.monthOfYearSeen, std::vector<int>{2});
 
   // The offers table sees this month's order, the reset comes after it.
+  // The size check is fatal because the checks after it index the recorded companies.
+  ASSERT_EQ(game.ui.offersShown.size(), g.companies.size());
   const Company& shown = game.ui.offersShown[0];
   EXPECT_EQ(shown.lastMode, game::ORDER_BUY);
-  EXPECT_EQ(shown.lastQty, 3);
   EXPECT_EQ(shown.lastPrice, shown.price);
-  EXPECT_EQ(shown.unfilledQty, 3 - (shown.holdings[1] - shown.holdings[0]));
+  ExpectFill(game, 1, 3, shown.holdings[1] - shown.holdings[0]);
   EXPECT_EQ(game.ui.offersShown[1].lastMode, game::ORDER_NONE);
 
   for (const Company& co : g.companies) {
     SCOPED_TRACE(co.name);
     EXPECT_EQ(co.orderMode, game::ORDER_NONE);
     EXPECT_EQ(co.lastMode, game::ORDER_NONE);
-    // The sum is 0 only if each of these counts is 0, given that none is negative.
-    EXPECT_EQ(co.holdQty + co.buyQty + co.sellQty + co.lastQty + co.unfilledQty, 0);
+    // One by one: in a sum, a negative count could hide a positive one.
+    EXPECT_EQ(co.holdQty, 0);
+    EXPECT_EQ(co.buyQty, 0);
+    EXPECT_EQ(co.sellQty, 0);
+    EXPECT_EQ(co.lastQty, 0);
+    EXPECT_EQ(co.unfilledQty, 0);
     EXPECT_EQ(co.confirmedQty, 0);
     EXPECT_EQ(co.holdPrice, co.price);
     EXPECT_EQ(co.buyPrice, co.price);
@@ -109,6 +127,9 @@
   EXPECT_EQ(g.cash[0], returned);
   const int boughtNectar = nectar.holdings[1] - nectar.holdings[0];
   const int boughtStella = stella.holdings[1] - stella.holdings[0];
+  // Each bid on its own, so that the sum below cannot hide a negative fill.
+  ExpectFill(game, 2, 2, boughtNectar);
+  ExpectFill(game, 5, 1, boughtStella);
   // Guards against an empty test: with nothing bought, the charge below would never be exercised.
   EXPECT_GT(boughtNectar + boughtStella, 0);
   EXPECT_EQ(g.cash[1], returned - boughtNectar * nectarBid - boughtStella * stellaBid);
@@ -129,8 +150,7 @@
 
   const int sold = balls.holdings[0] - balls.holdings[1];
   EXPECT_GT(sold, 0);
-  EXPECT_EQ(game.ui.offersShown[3].unfilledQty, 40 - sold);
-  EXPECT_EQ(game.ui.offersShown[3].lastQty, 40);
+  ExpectFill(game, 4, 40, sold);
   EXPECT_EQ(g.cash[1], cash + sold * ask);
 }
 
